When the hostile WAV inputs of the NotNumbers test cannot be opened for writing or written completely, the test still goes on to render them. A write error is not even noticed. The test should stop there and say which file could not be prepared, so that a setup problem is not mistaken for a fault in zarn.

make_float_wav reopens its WAV file and writes the changed bytes back. In doing so it checks only that std::fopen returned a stream, and that assertion does not say which file was involved. The results of std::fwrite and std::fclose are discarded, so a full disk leaves a truncated file and the helper returns as if it had succeeded. The assertion on the stream also has a limited effect: a fatal gtest assertion returns only from the function that contains it, so the NotNumbers test carries on after a failed call and runs zarn on whatever is there.

Those later checks would then fail for the wrong reason. If one.wav cannot be reopened, its NaN at sample 66150 is never stored, so the expected warning is probably missing and the failure looks like a fault in the command. I want the first failure to be the real one and the test to end there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that with what gtest already provides. Returning a bool from the helper would also work, but every caller would have to remember to test it, and the helper already reports through assertions.

In the helper, both the count from std::fwrite and the result of std::fclose matter, because buffered bytes may reach the disk only when the stream is closed. I take both results before asserting on either, so a short write does not leave the stream open. Each message names the file. The calls fit inside the macro as they are: the commas of the recipe and the lambda stand within the parentheses of make_float_wav, so the preprocessor sees one argument.

Suppose std::fwrite accepts 4096 bytes of a larger one.wav. At present that count is dropped, the helper returns normally and the test goes on to make all.wav. With the checks, the comparison of 4096 with bytes.size() fails with "cannot write all of" and the path, and the test stops before all.wav is made. When the whole file is written and closed cleanly, the count equals bytes.size() and std::fclose gives 0, so the test proceeds with the same two inputs as today. A separate test for a failing disk is not worth its machinery here.

@@ -117,9 +117,12 @@
         std::memcpy(&bytes[chunk + 8 + 4 * i], &sample, 4);
     }
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot open " << file << " for writing";
+    // Closed before either result is checked; the last bytes may fail only then.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, bytes.size()) << "cannot write all of " << file;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << file;
 }
 
 class NotNumbers : public ::testing::TestWithParam<const char*> {};
@@ -132,12 +135,14 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // Mono, 3 s: one NaN at 1.5 s.
-    make_float_wav(folder / "one.wav", AudioRecipe{44100, 1, 3.0, {"-c:a", "pcm_f32le"}},
-                   [](size_t i, float sample) { return i == 66150 ? nan : sample; });
+    ASSERT_NO_FATAL_FAILURE(make_float_wav(folder / "one.wav",
+                                           AudioRecipe{44100, 1, 3.0, {"-c:a", "pcm_f32le"}},
+                                           [](size_t i, float sample) { return i == 66150 ? nan : sample; }));
     // Stereo, 1 s, of nothing but samples that cannot be played as they are.
     const float hostile[] = {nan, inf, -inf, 3.4e38f, -2.0f};
-    make_float_wav(folder / "all.wav", AudioRecipe{44100, 2, 1.0, {"-c:a", "pcm_f32le"}},
-                   [&hostile](size_t i, float) { return hostile[i % 5]; });
+    ASSERT_NO_FATAL_FAILURE(make_float_wav(folder / "all.wav",
+                                           AudioRecipe{44100, 2, 1.0, {"-c:a", "pcm_f32le"}},
+                                           [&hostile](size_t i, float) { return hostile[i % 5]; }));
     const std::string warning = "made silent or clipped for the video's sound\n";
     struct Case {
         std::vector<std::string> args;
